The check that no text of the lot module shows in another language is hard to act on, and nothing tests the check itself. When a word turns up in two languages, the failure gives only the first place in one of them, and a Spanish and English clash is reported twice. Each clash should be reported once per pair of languages, with all its places on both sides. The rules should have cases of their own on made-up texts. The allowed Portuguese and Spanish words also hold two one-letter entries that can never match, which should go. What counts as a fault must not change.

The test `NoVisibleTextIsInAnotherLanguage` does two jobs in one body. It walks the module in the three languages, and then it decides which words are misplaced. The deciding part sits in a lambda called `shared` and in a nested loop, so the only way to run it is to have a database, a loaded module and every form open. If a mistake in that loop made it accept too much, the test would simply pass, and a passing test is exactly what nobody looks into.

The failure text has its own weakness. The `words` map is filled with `emplace`, which keeps the first value for a key, and its own comment says so: it holds where the word was first seen. The message then prints the place for the language being examined and only the name of the other language. To judge whether a caption was left untranslated or the word is legitimately common to both, I need the text on both sides, and I have to search for one of them by hand.

The outer loop runs over Spanish and English, and the inner loop runs over all languages except the current one. A word common to Portuguese and Spanish is therefore reported once, but a word common to Spanish and English is reported twice, once from each side. Take Portuguese "Cor" with "Color" in both Spanish and English. Today that yields one failure under Spanish that names English and another under English that names Spanish. With the new code it is one finding: "color" shows in Spanish (caption 1: Color) and in English (caption 1: Color).

I want the decision to be a plain function from texts to findings. `misplacedWords` takes the texts seen per language and the words that are data, and it returns one line of text per fault. The walking test then only collects, calls the function and turns each line into an `ADD_FAILURE`. The same function can be called with a handful of invented captions, with no form and no database involved.

The alternative is to leave the loop where it is and just lengthen its message. That would fix the missing place, but the rules would still be out of reach of a small test. Another option is to plant a wrong caption in a live form and expect the walk to fail. That would depend on the translation machinery and would need gtest's support for expected failures, which is a lot of apparatus to prove a rule about sets of words.

The pairs deserve to be data. The present lambda builds a `std::set<int>` from two languages and compares it with three literal sets in order to choose an allow list. A small table, `kPairs`, states the same thing directly: two languages and the words that may show in both. Looping over that table visits each unordered pair once, which removes the duplicate report without any special case. It also removes the last need for the `<set>` header.

What counts as a fault has to stay identical. The present loops cover Spanish with Portuguese, Spanish with English, English with Portuguese and English with Spanish, and these are the three pairs of the table with one of them repeated. Words in `data_` are skipped before either rule today, and the new function skips them in both rules too. The letter rule keeps its two patterns: the Portuguese letters that Spanish lacks, and anything outside a to z for English. Portuguese has no letter rule now and gets none.

To keep every place, the index maps a word to a `QStringList` instead of a single string. The same text can come up more than once at the same place name, because the messages are all recorded under a few generic names, so a place already in the list is not added again. For example, with "Salvar" and "Salvar tudo" in Portuguese and "Salvar" left as the second English caption, the present code says under English that "salvar" also shows in Portuguese and quotes only the English caption. The new finding lists both Portuguese captions and the English one.

One detail of the formatting matters. Captions are arbitrary text, and a caption may contain something like %1. Chained `arg` calls would substitute into text that has already been inserted, so the finding is built with a single multi-argument `arg` call, which replaces all the markers at once.

While reading the allow lists I notice that the Portuguese and Spanish one contains "a" and "o". `wordsOf` matches only runs of two letters or more, so these entries can never be looked up. They do no harm, but they suggest that one-letter words are considered. Removing them changes no result, and a case can keep such dead entries from coming back: every allowed word must come out of `wordsOf` unchanged.

The same case can check two further properties of the lists. An allowed word must not contain a letter that one of its languages lacks, because the letter rule would then report it anyway and the entry would be pointless. A word already allowed in all three languages should not be repeated in the list of a pair. Both hold for the lists as they stand, so these checks pass today and only guard later additions.

The cases for the rules should pin exact findings, since the wording and the count are what is being improved. "Produto" in all three languages must give three lines, one per pair. "Lote" is allowed between Portuguese and Spanish, so with "Lot" in English there is no finding, and with "Lote" in English there are exactly two, one against each of the other languages. "Error" mirrors that for Spanish and English. This shows that an allowance for one pair does not leak into another.

The letter rule and the data words need their own cases. "Opção" as an English caption is reported as not English even when no other language shows that word, and the same caption in Spanish is reported as not Spanish, while "Acción" in Spanish is fine. A word declared as data must be silent in both rules, so I use one plain word and one with a tilde. The splitting of captions is pinned as well: an accelerator mark inside a word disappears, a doubled mark separates words, and single letters are dropped.

These cases are plain `TEST`s under a separate suite name, because they do not depend on the backend and should not run once for each. I compare `std::string` values and not Qt lists, so that a mismatch prints as readable text. The check on the number of Portuguese texts stays as it is, since it concerns the walk and not the rules. What remains to confirm is a build and a full run, but nothing in the walk itself changes, so the module is read exactly as before.

@@ -3,7 +3,8 @@
 // message boxes, and the dialogs the module carries besides (the other searches, the filter
 // builder, the accounting inconsistencies). No visible text (caption, tool tip, accessible name,
 // menu item, message, printed label) may be in another language, data aside; each form's
-// accelerators are unique in each language and every labelled field has one.
+// accelerators are unique in each language and every labelled field has one. The rules that find a
+// word in the wrong language have cases of their own, on made-up texts (LotLanguageCheck).
 
 #include "C_FiltroGlobal2.h"
 #include "C_PesquisaGlobal.h"
@@ -28,10 +29,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace tavro;
 
@@ -44,12 +46,22 @@
                                            : "Portuguese";
 }
 
-// Words that are the same in the three languages.
+// Whether a word (in lower case) has a letter that is not of the language at all. Portuguese, the
+// language the others are translated from, is held to no letters.
+bool hasForeignLetter(const QString& word, int language) {
+    static const QRegularExpression notSpanish(QStringLiteral("[ãõçâêôà]"));
+    static const QRegularExpression notEnglish(QStringLiteral("[^a-z]"));
+    if (language == i18n::langSpanish)
+        return notSpanish.match(word).hasMatch();
+    return language == i18n::langEnglish && notEnglish.match(word).hasMatch();
+}
+
+// Words that are the same in the three languages. Here and below they are written as wordsOf gives
+// them: in lower case, of two letters or more.
 const QSet<QString> kSameInAll{"ok", "pdf", "zoom", "total", "tavro", "brintova", "software", "normal"};
 // Words the same in two of them (Spanish and Portuguese share many). "gravar" is in the Spanish
 // question whether to save, as the detail frame's texts were given.
-const QSet<QString> kSameInPortugueseAndSpanish{"a",
-                                                "abortar",
+const QSet<QString> kSameInPortugueseAndSpanish{"abortar",
                                                 "anterior",
                                                 "automática",
                                                 "campo",
@@ -95,7 +107,6 @@
                                                 "no",
                                                 "nulo",
                                                 "número",
-                                                "o",
                                                 "operador",
                                                 "para",
                                                 "peso",
@@ -116,6 +127,18 @@
 const QSet<QString> kSameInSpanishAndEnglish{"error", "no", "pre"};
 // "No" the button, "do" of the question whether to save (given so) in English.
 const QSet<QString> kSameInPortugueseAndEnglish{"no", "do"};
+
+// Two languages and the words that may show in both, besides those of kSameInAll.
+struct LanguagePair {
+    int first;
+    int second;
+    const QSet<QString>& same;
+};
+const LanguagePair kPairs[] = {
+    {i18n::langPortuguese, i18n::langSpanish, kSameInPortugueseAndSpanish},
+    {i18n::langPortuguese, i18n::langEnglish, kSameInPortugueseAndEnglish},
+    {i18n::langSpanish, i18n::langEnglish, kSameInSpanishAndEnglish},
+};
 
 struct Seen {
     QString where;
@@ -214,6 +237,52 @@
     return words;
 }
 
+// The words of one language's texts, each with every place it shows at.
+using Words = std::map<QString, QStringList>;
+
+Words wordsIn(const Texts& texts) {
+    Words words;
+    for (const Seen& s : texts) {
+        const QString place = s.where + QStringLiteral(": ") + s.text;
+        for (const QString& w : wordsOf(s.text)) {
+            QStringList& places = words[w];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return words;
+}
+
+// What is wrong in the texts seen in each language, one finding a line: a word that shows in two
+// languages and may not (once for each pair, with its places in both), and a word with letters that
+// are not of its language. The words of `data` may show anywhere.
+QStringList misplacedWords(const std::map<int, Texts>& seen, const QSet<QString>& data) {
+    const auto listed = [](const QStringList& places) { return places.join(QStringLiteral("; ")); };
+    const auto nameOf = [](int language) { return QString::fromLatin1(languageName(language)); };
+    std::map<int, Words> words;
+    for (const auto& [language, texts] : seen)
+        words[language] = wordsIn(texts);
+
+    QStringList found;
+    for (const LanguagePair& pair : kPairs) {
+        const Words& others = words[pair.second];
+        for (const auto& [w, places] : words[pair.first]) {
+            const auto other = others.find(w);
+            if (other == others.end() || data.contains(w) || kSameInAll.contains(w) || pair.same.contains(w))
+                continue;
+            // One arg() call: a text may itself hold a "%1".
+            found << QStringLiteral("\"%1\" shows in %2 (%3) and in %4 (%5)")
+                         .arg(w, nameOf(pair.first), listed(places), nameOf(pair.second),
+                              listed(other->second));
+        }
+    }
+    for (int language : kLanguages)
+        for (const auto& [w, places] : words[language])
+            if (!data.contains(w) && hasForeignLetter(w, language))
+                found << QStringLiteral("\"%1\" is not %2: %3").arg(w, nameOf(language), listed(places));
+    return found;
+}
+
 // The dialogs the module creates at load, in the module's language as when they are shown.
 std::vector<QWidget*> globalDialogs() {
     std::vector<QWidget*> dialogs{search::F_PesquisaGlobal, search::F_PesquisaGlobal2,
@@ -309,49 +378,18 @@
         return out;
     }
 
+    // Words of the data the walk met, which may show in any language.
     QSet<QString> data_;
 };
 
 TEST_P(LotLanguageWalk, NoVisibleTextIsInAnotherLanguage) {
     std::map<int, Texts> seen;
-    std::map<int, std::map<QString, QString>> words; // language -> word -> where it was first seen
-    for (int language : kLanguages) {
+    for (int language : kLanguages)
         seen[language] = walk(language);
-        for (const Seen& s : seen[language])
-            for (const QString& w : wordsOf(s.text))
-                words[language].emplace(w, s.where + QStringLiteral(": ") + s.text);
-    }
     EXPECT_GT(seen[i18n::langPortuguese].size(), 150u) << "the walk reached the forms";
 
-    const auto shared = [](int a, int b, const QString& w) {
-        if (kSameInAll.contains(w))
-            return true;
-        const std::set<int> pair{a, b};
-        if (pair == std::set<int>{i18n::langPortuguese, i18n::langSpanish})
-            return kSameInPortugueseAndSpanish.contains(w);
-        if (pair == std::set<int>{i18n::langSpanish, i18n::langEnglish})
-            return kSameInSpanishAndEnglish.contains(w);
-        if (pair == std::set<int>{i18n::langPortuguese, i18n::langEnglish})
-            return kSameInPortugueseAndEnglish.contains(w);
-        return false;
-    };
-    for (int language : {i18n::langSpanish, i18n::langEnglish}) {
-        SCOPED_TRACE(languageName(language));
-        for (const auto& [w, where] : words[language]) {
-            if (data_.contains(w))
-                continue;
-            for (int other : kLanguages)
-                if (other != language && words[other].count(w) && !shared(language, other, w))
-                    ADD_FAILURE() << "\"" << w.toStdString() << "\" also shows in " << languageName(other)
-                                  << ": " << where.toStdString();
-            // Letters that are not of the language at all.
-            static const QRegularExpression notSpanish(QStringLiteral("[ãõçâêôà]"));
-            static const QRegularExpression notEnglish(QStringLiteral("[^a-z]"));
-            if ((language == i18n::langSpanish ? notSpanish : notEnglish).match(w).hasMatch())
-                ADD_FAILURE() << "\"" << w.toStdString() << "\" is not " << languageName(language) << ": "
-                              << where.toStdString();
-        }
-    }
+    for (const QString& wrong : misplacedWords(seen, data_))
+        ADD_FAILURE() << wrong.toStdString();
 }
 
 // The accelerators of a form's visible controls: none shared, one on every labelled field and box.
@@ -410,4 +448,80 @@
 
 TAVRO_ON_BOTH_BACKENDS(LotLanguageWalk);
 
+// The rules of the word check, on made-up captions: no form and no database.
+
+Texts captions(const QStringList& texts) {
+    Texts out;
+    for (int i = 0; i < texts.size(); ++i)
+        add(out, QStringLiteral("caption %1").arg(i + 1), texts.at(i));
+    return out;
+}
+
+// The findings for the captions of the three languages, one a line.
+std::string findings(const QStringList& portuguese, const QStringList& spanish, const QStringList& english,
+                     const QSet<QString>& data = {}) {
+    const std::map<int, Texts> seen{{i18n::langPortuguese, captions(portuguese)},
+                                    {i18n::langSpanish, captions(spanish)},
+                                    {i18n::langEnglish, captions(english)}};
+    return misplacedWords(seen, data).join(u'\n').toStdString();
+}
+
+TEST(LotLanguageCheck, CaptionsAreSplitIntoWords) {
+    const auto split = [](const QString& text) { return wordsOf(text).join(u'|').toStdString(); };
+    EXPECT_EQ(split("&Salvar && sair"), "salvar|sair");
+    EXPECT_EQ(split("Imprim&ir"), "imprimir");
+    EXPECT_EQ(split("A 1o lote (kg)"), "lote|kg") << "single letters are no words";
+}
+
+TEST(LotLanguageCheck, AMisplacedWordIsFoundOncePerPairWithEveryPlace) {
+    EXPECT_EQ(findings({"&Produto"}, {"&Producto"}, {"&Product"}), "");
+    EXPECT_EQ(findings({"Cor"}, {"Color"}, {"Color"}),
+              "\"color\" shows in Spanish (caption 1: Color) and in English (caption 1: Color)");
+    EXPECT_EQ(findings({"Salvar", "Salvar tudo"}, {"Guardar"}, {"Save", "Salvar"}),
+              "\"salvar\" shows in Portuguese (caption 1: Salvar; caption 2: Salvar tudo)"
+              " and in English (caption 2: Salvar)");
+    EXPECT_EQ(findings({"Produto"}, {"Produto"}, {"Produto"}),
+              "\"produto\" shows in Portuguese (caption 1: Produto) and in Spanish (caption 1: Produto)\n"
+              "\"produto\" shows in Portuguese (caption 1: Produto) and in English (caption 1: Produto)\n"
+              "\"produto\" shows in Spanish (caption 1: Produto) and in English (caption 1: Produto)");
+}
+
+TEST(LotLanguageCheck, AnAllowedWordIsAllowedInItsLanguagesOnly) {
+    EXPECT_EQ(findings({"Total"}, {"Total"}, {"Total"}), "");
+    EXPECT_EQ(findings({"Lote"}, {"Lote"}, {"Lot"}), "");
+    EXPECT_EQ(findings({"Lote"}, {"Lote"}, {"Lote"}),
+              "\"lote\" shows in Portuguese (caption 1: Lote) and in English (caption 1: Lote)\n"
+              "\"lote\" shows in Spanish (caption 1: Lote) and in English (caption 1: Lote)");
+    EXPECT_EQ(findings({"Erro"}, {"Error"}, {"Error"}), "");
+    EXPECT_EQ(findings({"Error"}, {"Error"}, {"Error"}),
+              "\"error\" shows in Portuguese (caption 1: Error) and in Spanish (caption 1: Error)\n"
+              "\"error\" shows in Portuguese (caption 1: Error) and in English (caption 1: Error)");
+}
+
+TEST(LotLanguageCheck, LettersOfAnotherLanguageAreFound) {
+    EXPECT_EQ(findings({"Ação"}, {"Acción"}, {"Action"}), "");
+    EXPECT_EQ(findings({"Ação"}, {"Opção"}, {"Action"}), "\"opção\" is not Spanish: caption 1: Opção");
+    EXPECT_EQ(findings({"Ação"}, {"Acción"}, {"Opção"}), "\"opção\" is not English: caption 1: Opção");
+}
+
+TEST(LotLanguageCheck, DataMayShowInAnyLanguage) {
+    EXPECT_NE(findings({"Alfa"}, {"Alfa"}, {"Alfa"}), "");
+    EXPECT_EQ(findings({"Alfa São"}, {"Alfa São"}, {"Alfa São"}, {"alfa", "são"}), "");
+}
+
+// An entry the check can never meet, or would report all the same, allows nothing.
+TEST(LotLanguageCheck, EveryAllowedWordCanBeMet) {
+    for (const LanguagePair& pair : kPairs) {
+        SCOPED_TRACE(std::string(languageName(pair.first)) + " and " + languageName(pair.second));
+        for (const QSet<QString>* allowed : {&kSameInAll, &pair.same})
+            for (const QString& w : *allowed) {
+                EXPECT_EQ(wordsOf(w).join(u' ').toStdString(), w.toStdString());
+                EXPECT_FALSE(hasForeignLetter(w, pair.first)) << w.toStdString();
+                EXPECT_FALSE(hasForeignLetter(w, pair.second)) << w.toStdString();
+            }
+        for (const QString& w : pair.same)
+            EXPECT_FALSE(kSameInAll.contains(w)) << w.toStdString() << " is allowed in all three already";
+    }
+}
+
 } // namespace
